Notices about failed runs pass on the error exactly as it arrives. A long, multi-line or coloured error therefore fills the notification with raw text, and its cause may be out of sight. Conversation titles with line breaks or great length have the same problem.

Make notices readable at a glance. Titles and messages should each be a single line with single spaces and no terminal colour codes or control characters. Titles should keep at most 80 characters from the start. Messages should keep at most 240, showing both beginning and end. Short, plain texts and the fallback wordings must stay the same.

The wording of a notice is decided in formatAttentionNotification, and today the only treatment a text gets there is base::TrimSpace. That removes white space at the two ends and touches nothing in between. A run error of several thousand bytes becomes the notification body whole, and so does one with twenty line breaks. The title of a finished conversation goes through the same call before it is put into "{} is ready.", so it has the same weakness.

Such errors are easy to come by in this program. The event loop hands the run's error text straight to HandleRunFinished, and joined errors in the base library are separated by "\n", so a message of several lines is an ordinary value. Text that comes from a command or a server can also carry colour sequences or pretty-printed JSON. A notification gets a glance and a few lines of space, so raw text of this sort hides the one thing the user wants to know.

The first decision is where to do the work. I could shorten the finished strings just before they go to the notifier, but by then the title is already inside the sentence, and a cut at the end would remove "is ready." and leave a fragment. Treating the parts before they are combined avoids that, so formatAttentionNotification is the right place for the message and the title. It is also a function that the tests call directly, which makes the behaviour easy to pin down.

The title takes a second route, because raise passes the result of lookupThreadTitle on as the subtitle. If only the formatter cleaned it, the subtitle would still carry the raw title next to a tidy body. So lookupThreadTitle applies the same noticeTitle helper to e.Title. The title then passes through noticeTitle twice on its way into the body, which is harmless: the first result is a single line of at most 80 characters, and the second call returns it unchanged.

Titles and messages need different cuts. The start of a title identifies the conversation, so noticeTitle keeps the beginning and ends with an ellipsis. An error in this codebase usually reads as context followed by cause, as in "load config: <cause>", so the end is often the useful half. Cutting only the end would throw the cause away, while cutting only the start would lose what was being attempted. noticeMessage therefore keeps both ends and puts the ellipsis between them.

The arithmetic for messages follows from the limit of 240. The head gets 120 characters, the tail gets 117, and the ellipsis with a space on each side takes the other 3. Because the cut happens only above 240 characters and the two parts together cover at most 237, they cannot overlap. The limits count characters and not bytes, since a title in a non-Latin script would otherwise get a third or half of the room, and a byte cut could land inside a UTF-8 sequence. Counting the bytes that are not continuation bytes is enough for that, with no full decoder.

I also prefer not to end in half a word, so leadingWords steps back to the previous space and trailingWords steps forward to the next one. That alone would be wrong for a long path or token, where the nearest space may be very far away and almost the whole part would vanish. Both helpers therefore accept the word boundary only when it costs no more than half of the part, and otherwise cut where the limit falls.

Line breaks in messages deserve more than a plain space. With "read failed\nwrite failed", a space would give "read failed write failed", which reads as one garbled statement. joinLines puts "; " between lines, so the result is "read failed; write failed". Pretty-printed JSON would look silly with a semicolon after every brace, so a line that ends in an opening bracket or in punctuation, or one that is followed by a closing bracket, is joined with a space only. In a title a line break carries no such meaning, and joinWords simply makes it a space.

Colour codes have to go before words and lines are formed. If the escape byte alone were replaced, the remainder of "\x1b[31m" would stay behind as "[31m". withoutControls skips the whole sequence up to its final byte and turns other control characters into spaces, except the line feed, which joinLines still needs. If a sequence is broken off by a byte that cannot belong to it, that byte is kept, so a line break after a truncated sequence is not swallowed.

Some values make the difference concrete. With kind "errored" and the message "\x1b[31mread failed\x1b[0m\nwrite failed", the present body is that very text with its escape bytes and line break; the new body is "read failed; write failed". With a message of 241 letters "a" and no space, the present body is all 241 letters, while the new one is 120 letters, " … " and 117 letters, which is exactly 240 characters. With kind "completed" and the title "Fix\nthe  parser", the body changes from two lines to "Fix the parser is ready."

The fallbacks need a check, because cleaning can empty a text that was not blank before. An error made of nothing but "\x1b[0m" is not blank to TrimSpace, so HandleRunFinished still raises a notice for it. After withoutControls it is empty, and the existing msg.empty() test then picks "The run ended with an error.", which is better than an invisible body. A title that cleans to nothing becomes "Conversation" in both functions for the same reason.

The cancellation check must not move behind the shortening. HandleRunFinished tests the whole trimmed error, and a long text could carry "context canceled" in precisely the middle part that the notice leaves out. If the check saw the shortened form, a run the user stopped would suddenly raise a notice. The order is right already, because the shortening happens later in the formatter, but nothing in the code says that it matters, so I want a comment there.

What callers see otherwise stays put. A single-line text within its limit, with single spaces and no control characters, comes out as TrimSpace leaves it now. The visible differences are that runs of inner white space shrink to one space, line breaks disappear, control characters go and long texts are cut. The notice titles, such as "Vorlan needs attention", are fixed strings and are not touched, and no signature changes.

Tests should pin the formatter directly: the joined two-line error, the JSON case without stray semicolons, a coloured error, one that consists only of a colour code, and messages of 240 and 241 characters to fix the boundary. The title needs 80 and 81 characters, ideally with multi-byte letters so that a byte count would fail. One more case belongs to HandleRunFinished: a very long error with "context canceled" in its middle must raise no notice.

@@ -6,6 +6,7 @@
 // Locks: see attention.h.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -22,6 +23,13 @@
 // Emitted by both handleResponse and FocusMainWindowThread with {"thread_id": id}. The tests
 // compare the literal string, so a new name has to change there too.
 constexpr const char* kOpenThreadEvent = "attention:open-thread";
+
+// The most characters (not bytes) that a conversation title and a message may take in a notice, the
+// ellipsis included.
+constexpr size_t kNoticeTitleLimit = 80;
+constexpr size_t kNoticeMessageLimit = 240;
+// Stands where text was left out.
+constexpr std::string_view kNoticeEllipsis = "\u2026";
 
 // Turns the badge text into the number the dock service takes: Set("3") ends in SetBadge(3), and
 // Remove() is sent as a count of zero.
@@ -103,6 +111,108 @@
 // userAttentionRequestID_ stays 0 and neither cancel call is reached.
 void attentionCancelHook(int) {}
 
+// Whether c begins a UTF-8 character, that is, is not a continuation byte.
+bool startsRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t runeCount(std::string_view s) { return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsRune)); }
+
+// The byte offset at which character n (from 0) begins; the size of s when it has no more than n.
+size_t runeOffset(std::string_view s, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (startsRune(s[i]) && seen++ == n) return i;
+  }
+  return s.size();
+}
+
+// At most the first limit characters of s, ending at a word's end. Where that would cost more than
+// half of them, as with a long path, the word is cut instead.
+std::string_view leadingWords(std::string_view s, size_t limit) {
+  const size_t end = runeOffset(s, limit);
+  if (end == s.size() || s[end] == ' ') return s.substr(0, end);
+  const size_t space = s.rfind(' ', end);
+  if (space == std::string_view::npos || space < end / 2) return s.substr(0, end);
+  return s.substr(0, space);
+}
+
+// The same from the other side: at most the last limit characters, beginning at a word's start.
+std::string_view trailingWords(std::string_view s, size_t limit) {
+  const size_t count = runeCount(s);
+  if (count <= limit) return s;
+  const size_t begin = runeOffset(s, count - limit);
+  if (s[begin - 1] == ' ') return s.substr(begin);
+  const size_t space = s.find(' ', begin);
+  if (space == std::string_view::npos || space - begin > (s.size() - begin) / 2) return s.substr(begin);
+  return s.substr(space + 1);
+}
+
+// Drops terminal sequences such as "\x1b[31m" whole and turns every other control character into a
+// space, except the line feed, which joinLines needs.
+std::string withoutControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+      i += 2;
+      while (i < s.size() && s[i] >= ' ' && s[i] < '@') ++i;
+      // A sequence ends with a byte from '@' to '~'; any other byte broke it off and is kept.
+      if (i < s.size() && (s[i] < '@' || s[i] > '~')) --i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = (b < 0x20 && c != '\n') || b == 0x7F;
+    out += control ? ' ' : c;
+  }
+  return out;
+}
+
+// The words of s with one space between them.
+std::string joinWords(std::string_view s) {
+  std::string out;
+  for (std::string_view word : base::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The lines of text as one: "read failed\nwrite failed" becomes "read failed; write failed". After
+// punctuation and around brackets a space is enough, so indented JSON gets no stray semicolons.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string line = joinWords(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      const bool plain = std::string_view("{[(,;:.").find(out.back()) != std::string_view::npos ||
+                         std::string_view("}])").find(line.front()) != std::string_view::npos;
+      out += plain ? " " : "; ";
+    }
+    out += line;
+  }
+  return out;
+}
+
+// A conversation title for a notice: its beginning is what tells conversations apart.
+std::string noticeTitle(std::string_view text) {
+  const std::string line = joinWords(withoutControls(text));
+  if (runeCount(line) <= kNoticeTitleLimit) return line;
+  return fmt::format("{}{}", leadingWords(line, kNoticeTitleLimit - 1), kNoticeEllipsis);
+}
+
+// A message for a notice. An error reads "context: cause", so a long one loses its middle and keeps
+// both ends.
+std::string noticeMessage(std::string_view text) {
+  const std::string line = joinLines(withoutControls(text));
+  if (runeCount(line) <= kNoticeMessageLimit) return line;
+  constexpr size_t head = kNoticeMessageLimit / 2;
+  constexpr size_t tail = kNoticeMessageLimit - head - 3;  // 3: the ellipsis and a space on each side
+  return fmt::format("{} {} {}", leadingWords(line, head), kNoticeEllipsis, trailingWords(line, tail));
+}
+
 }  // namespace
 
 // A missing service stays a null adapter, which raise and SetAppActive skip with a pointer test.
@@ -128,13 +238,14 @@
 
 // Returns the notification's title and body. Any kind other than "errored" and "needs_input" is
 // worded as a finished conversation; only that case uses thread_title, and it ignores the message.
-// A blank title gives "Conversation is ready."
+// A blank title gives "Conversation is ready." Title and message are each made one line and
+// shortened before they are put into the wording, so a cut never takes "is ready." away.
 std::pair<std::string, std::string> formatAttentionNotification(std::string_view kind, std::string_view thread_title,
                                                                 std::string_view message) {
-  const std::string msg = base::TrimSpace(message);
+  const std::string msg = noticeMessage(message);
   if (kind == "errored") return {"Vorlan needs attention", msg.empty() ? "The run ended with an error." : msg};
   if (kind == "needs_input") return {"Vorlan needs your input", msg.empty() ? "User input required" : msg};
-  std::string title = base::TrimSpace(thread_title);
+  std::string title = noticeTitle(thread_title);
   if (title.empty()) title = "Conversation";
   return {"Vorlan finished a conversation", fmt::format("{} is ready.", title)};
 }
@@ -249,6 +360,7 @@
 // "complete" event in HandleEvent, so raising one here would count it twice.
 void AttentionNotices::HandleRunFinished(const std::string& thread_id, const std::string& error) {
   const std::string err = base::TrimSpace(error);
+  // The check reads the whole error: the notice may leave out the part that names the cancellation.
   if (err.empty() || isAttentionCancellationError(err)) return;
   raise("errored", base::TrimSpace(thread_id), err);
 }
@@ -265,7 +377,8 @@
   }
   for (const auto& e : list->Entries) {
     if (base::TrimSpace(e.SessionID) != id) continue;
-    std::string title = base::TrimSpace(e.Title);
+    // The subtitle shows this as it is, so it gets the same form as the title in the body.
+    std::string title = noticeTitle(e.Title);
     return title.empty() ? "Conversation" : title;
   }
   return "Conversation";
@@ -313,7 +426,7 @@
   auto [ntitle, body] = formatAttentionNotification(kind, title, message);
   // The task outlives this call, so it copies the strings and shares the notifier. The bare this
   // relies on the host joining its tasks before this part is destroyed. The thread's title is
-  // passed on as the subtitle.
+  // passed on as the subtitle, already one line and shortened by lookupThreadTitle.
   host_.go([this, notifier, thread_id, ntitle = ntitle, title, body = body, kind] {
     sendNotification(notifier, thread_id, ntitle, title, body, kind);
   });
